Several program tests replay a game and find it correct, yet never say how it ended. LevelLines accepts exit status 0 or 2 for every input, and PlayWholeGames with a human side does not check that the game ended by quitting. Output that stops early but is right so far could pass. Please have the level-line, forced-move, pass, finished-game and computer-side tests state the ending they expect, with the matching exit status and standard error. Please also cover input that runs out while a human plays a computer, on either side and at each computer level.

The tests I want to sharpen all follow one pattern. They run the program, pass its output to check_transcript, and expect error to be empty. After that each test picks its own extra checks: the forced-move and pass tests look at the status, the finished-game test looks at finished, standard error and the status, and LevelLines allows two statuses. None of them reads the ending field of the Transcript.

That omission matters because of what error means. The Transcript type describes an empty error as a correct game so far, and it lists four endings: "result", "quit", "input ended" and "cut short". The last one is output that stops before the entries say it should. An empty error therefore does not by itself tell a complete game from a truncated one, and a test that wants a complete game has to ask for the ending as well.

LevelLines is the weakest place. Its status check is r.status == 0 || r.status == 2, applied to all seven inputs. For "12\n" both sides are computers, so the only proper outcome is a result with status 0. For "0" both sides are human and no entry follows, so the proper outcome is status 2. Today the test would accept those two statuses swapped, and it does not look at standard error at all.

The computer-side test has a similar hole. When both levels are nonzero it expects t.finished, but when one side is human it expects only an empty error, empty standard error and status 0. Suppose the program played its opening move as level 3, then exited quietly with status 0 before prompting the human. Every check that applies to that pair could still hold, although the entries "zz\n:q\n" were never answered.

The three endings that a sound run can have each determine the other observable facts. A result or a quit goes with status 0 and nothing on standard error. Input that runs out goes with status 2 and the text "input ended before the game did\n". I want that relation written down once, so that a test names the ending and gets the rest with it, instead of each test choosing which half to check.

So I plan a small helper, expect_ending, placed beside count. It takes the ProcessResult, the input and the expected ending, replays the transcript, and checks error, ending, finished, standard error and status together. It returns the Transcript, because the forced-move test still needs moves. It expects finished to be true exactly when the ending is "result", which keeps the existing finished checks in force for the finished-game test and for games between two computers.

The alternative is to put an ending check next to each existing error check. That would be shorter at first, but the pairing of ending, status and message would then be repeated in every test, and the tests would keep differing in what they leave out. A helper has one cost: a failure inside it is reported at the helper's own line. A SCOPED_TRACE with the input solves that, since the message then shows which run failed, including inside the loops.

In LevelLines I give each case its ending as a third field. The first case, "12\n", ends in "result". The four cases that contain ":q" end in "quit". The remaining two, "\r1\n2\n" and "0", end in "input ended". The comment above the table says that each game is quit or played by the computer right after the levels line, which is not true of those last two, so its wording has to change too.

The case "\r1\n2\n" deserves a closer look. Its levels line is black=0,white=1, so the carriage return has served as black's level and 1 as white's. What remains is "2\n", which names no square, and then nothing. Black is human and still has a turn, so the run has to end for lack of input. The present check passes with status 0 as well as 2; the new one requires 2 together with the error message.

The forced-move and pass tests both feed ":q\n" as their last entry, so their ending is "quit". In the pass game, after a6 black has no move, while white has several, f5 among them. White is therefore asked again, and that prompt is the one that receives the quit command. The checks on the number of prompts, on the repeated board and on the move count of 6 stay as they are, and the status check moves into the helper.

The new cases concern input that runs out in a game with one human and one computer. I use no entry at all, and "zz\n", for a human on either side, plus "f4\n" for a human playing black. I do not use a real move for a human playing white, because white's legal squares depend on which opening the computer chooses, and a fixed entry could be legal in one run and rejected in another.

Take "0\n3\nf4\n" as an example. Black plays f4, the level-3 computer replies, and black is asked again with no input left. The new test expects two occurrences of "black> ", output that ends in "black> \n", the message on standard error and status 2. With "3\n0\n" the computer opens, and white is asked once, so "wihte> " occurs once and is followed by the final newline. The odd spelling of that prompt is what the program prints, so I keep it.

Each of the five cases runs at levels 1, 2 and 3, which makes fifteen short runs. The computer makes at most one move in any of them, so the cost should stay far below that of a whole game at level 3. I check the size of the output before taking its tail, so that a program that writes nothing fails an assertion instead of making substr throw.

In PlayWholeGames the condition for a human side decides both the extra entries and the expected ending, so I name it once as human and use it twice. For levels 0 and 2 the test today expects an empty error, status 0 and no error text; it will also require the ending "quit". For levels 1 and 2 it will require "result", with finished still checked through the helper. No existing expectation is lost, and the program itself needs no change.

@@ -15,6 +15,21 @@
     int n = 0;
     for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
     return n;
+}
+
+// What r wrote for this input is a correct game that ended as named (one of the endings of
+// Transcript), with the exit status and the standard error that belong to that ending.
+Transcript expect_ending(const ProcessResult& r, const std::string& input,
+                         const std::string& ending) {
+    SCOPED_TRACE("input: " + input);
+    const bool input_ended = ending == "input ended";
+    const Transcript t = check_transcript(r.out, input);
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.ending, ending);
+    EXPECT_EQ(t.finished, ending == "result");
+    EXPECT_EQ(r.err, input_ended ? "input ended before the game did\n" : "");
+    EXPECT_EQ(r.status, input_ended ? 2 : 0);
+    return t;
 }
 
 TEST(Program, TwoHumansPlayRejectAndQuit) {
@@ -41,23 +56,24 @@
     struct Case {
         const char* input;
         const char* levels;
-    };
-    // Each game is quit (or played by the computer) right after the levels line.
+        const char* ending;
+    };
+    // After the levels line each game is played by the computers, is quit at the first human
+    // prompt, or runs out of input without a move by the human.
     const Case cases[] = {
-        {"12\n", "black=1,white=2"},
-        {" 3\n0\n:q\n", "black=3,white=0"},
-        {"\n\n  \t2\n0\n:q\n", "black=2,white=0"},
-        {"4\n9\n:q\n", "black=0,white=0"},
-        {"x\n1\n:q\n", "black=0,white=1"},
-        {"\r1\n2\n", "black=0,white=1"},
-        {"0", "black=0,white=0"},
+        {"12\n", "black=1,white=2", "result"},
+        {" 3\n0\n:q\n", "black=3,white=0", "quit"},
+        {"\n\n  \t2\n0\n:q\n", "black=2,white=0", "quit"},
+        {"4\n9\n:q\n", "black=0,white=0", "quit"},
+        {"x\n1\n:q\n", "black=0,white=1", "quit"},
+        {"\r1\n2\n", "black=0,white=1", "input ended"},
+        {"0", "black=0,white=0", "input ended"},
     };
     for (const Case& c : cases) {
         const ProcessResult r = run_program(c.input);
         EXPECT_EQ(r.out.substr(0, prompts.size() + 17), prompts + "\n" + c.levels + "\n")
             << c.input;
-        EXPECT_TRUE(r.status == 0 || r.status == 2) << c.input;
-        EXPECT_EQ(check_transcript(r.out, c.input).error, "") << c.input;
+        expect_ending(r, c.input, c.ending);
     }
 }
 
@@ -151,39 +167,31 @@
 TEST(Program, AForcedMoveIsMadeWithoutAskingOrReading) {
     const std::string input = "0\n0\nf4\nd3\nc2\nf6\nd6\n:q\n";
     const ProcessResult r = run_program(input);
-    const Transcript t = check_transcript(r.out, input);
-    EXPECT_EQ(t.error, "");
+    const Transcript t = expect_ending(r, input, "quit");
     EXPECT_EQ(t.moves, 6);
     EXPECT_EQ(count(r.out, "> "), 2 + 6);  // level prompts, five moves and the one quit at
     EXPECT_EQ(count(r.out, "8 n n n n n n n n\nyou put "), 1);
-    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Program, APassWritesTheBoardAgainForTheOtherSide) {
     const std::string input = "0\n0\nc5\nc6\ne3\nb5\na5\na4\nb7\na6\n:q\n";
     const ProcessResult r = run_program(input);
-    const Transcript t = check_transcript(r.out, input);
-    EXPECT_EQ(t.error, "");
+    expect_ending(r, input, "quit");
     const std::size_t pass = r.out.find("pass\n");
     ASSERT_NE(pass, std::string::npos);
     const std::string board = r.out.substr(pass - start_board.size(), start_board.size());
     EXPECT_EQ(r.out.substr(pass + 5, board.size()), board);
-    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Program, AFinishedGameShowsTheFinalBoardAndTheResult) {
     const std::string input = "0\n0\nf4\nf5\nf6\nf3\nf2\ne6\nd6\ng4\nh4\n";
     const ProcessResult r = run_program(input);
-    const Transcript t = check_transcript(r.out, input);
-    EXPECT_EQ(t.error, "");
-    EXPECT_TRUE(t.finished);
+    expect_ending(r, input, "result");
     // Black has taken every stone: the last board holds no white one.
     const std::string last_board =
         r.out.substr(r.out.size() - 10 - start_board.size(), start_board.size());
     EXPECT_EQ(last_board.find(" w"), std::string::npos) << last_board;
     EXPECT_EQ(r.out.substr(r.out.size() - 10), "black won\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Program, InputEndingDuringAHumanTurnIsAnError) {
@@ -205,6 +213,38 @@
     EXPECT_EQ(cut.status, 2);
 }
 
+// Against a computer the input can run out as well, at the human's first prompt or after an
+// entry: the error is the same, and the output ends at the prompt left unanswered.
+TEST(Program, InputEndingAgainstAComputerIsTheSameError) {
+    struct Case {
+        bool human_is_black;
+        const char* entries;
+        int asked;  // how many times the human side is prompted
+    };
+    const Case cases[] = {
+        {true, "", 1},
+        {true, "zz\n", 2},
+        {true, "f4\n", 2},  // the computer replies to f4, and black is asked again
+        {false, "", 1},     // the computer has opened, and white is asked
+        {false, "zz\n", 2},
+    };
+    const std::string human = "0\n";
+    for (const Case& c : cases) {
+        const std::string prompt = c.human_is_black ? "black> " : "wihte> ";
+        const std::string last = prompt + "\n";
+        for (int level = 1; level <= 3; ++level) {
+            const std::string computer = std::to_string(level) + "\n";
+            const std::string input =
+                (c.human_is_black ? human + computer : computer + human) + c.entries;
+            const ProcessResult r = run_program(input);
+            expect_ending(r, input, "input ended");
+            EXPECT_EQ(count(r.out, prompt), c.asked) << input;
+            ASSERT_GE(r.out.size(), last.size()) << input;
+            EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << input;
+        }
+    }
+}
+
 // Every pair of levels with a computer side, a test each: a game of level 3 against level 3
 // takes minutes under the sanitizers, and the pairs then run side by side.
 class ComputerSides : public testing::TestWithParam<int> {};
@@ -213,15 +253,10 @@
     const int b = GetParam() / 4, w = GetParam() % 4;
     // A human side answers with a bad entry and then quits whenever it is asked.
     std::string input = std::to_string(b) + "\n" + std::to_string(w) + "\n";
-    if (b == 0 || w == 0) input += "zz\n:q\n";
-    const ProcessResult r = run_program(input);
-    const Transcript t = check_transcript(r.out, input);
-    EXPECT_EQ(t.error, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    if (b != 0 && w != 0) {
-        EXPECT_TRUE(t.finished);
-    }
+    const bool human = b == 0 || w == 0;
+    if (human) input += "zz\n:q\n";
+    const ProcessResult r = run_program(input);
+    expect_ending(r, input, human ? "quit" : "result");
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ComputerSides, testing::Range(1, 16),
